Whole-number fields accept the same 32-bit range whatever the column can hold. A two-byte column accepts 40000, which does not fit, while an eight-byte column cannot be given a valid number such as 5000000000. Fit the accepted range to the column's width, for two, four and eight bytes. A whole number outside that range should stay in the field as typed and yield no value, so that it is refused when stored and does not lose a digit unnoticed. Numbers that fit an int should still come back as an int, and larger ones as a 64-bit integer. Decimal fields keep their behaviour.

The cause is in fitToField. For an integer field it builds a WholeNumberValidator from the limits of int and never looks at the field's width. The field carries that width: FieldInfo has a length, which is the number of bytes the column takes in the message. A smallint has two bytes there, an integer four and a bigint eight, so the right range can be derived without any new information from the caller.

The fault shows in both directions. In a two-byte column the text "40000" is Acceptable today, because it lies between the int limits, and valueOf returns the int 40000 although the column ends at 32767. In an eight-byte column the text "5000000000" is not Acceptable, so valueOf returns an invalid QVariant for a number that the column holds easily.

Typing makes the second case worse. QIntValidator calls a number with more digits than its upper limit Invalid, and a line edit drops a keystroke that leads to an Invalid text. Someone who types 12345678901 into an eight-byte column loses the last digit and is left with 1234567890. That number is Acceptable, so it would be stored without any complaint.

This is the same kind of accident that the validators already guard against for separators. A separator in a whole number makes the text Intermediate, so it stays in the field and is refused by name when stored. I treat a number outside the range the same way. If I only narrowed the limits for a two-byte column and kept the dropping of keystrokes, 100000 would shrink to 10000, which fits and would be stored. That would be worse than today.

Changing the two limits passed to the constructor is therefore not enough. It is also impossible for eight bytes, because QIntValidator takes its bounds as int. WholeNumberValidator needs a different base, its own 64-bit range and its own decision about Acceptable.

I could derive from QValidator and check the characters by hand, but then I would have to handle the locale's digits and signs myself. QDoubleValidator already does that, and the file uses it for decimals. With StandardNotation it takes no exponent, with zero decimals it takes no fraction, and without bounds it does not refuse a number for being outside the column. I use it only to tell a bad character from a plausible text. Its Acceptable does not count, since a double cannot represent every 64-bit integer exactly.

The exact decision goes through a helper, wholeNumber, which reads the text with toLongLong in the validator's locale and compares the result with the column's range. It returns an empty optional when the text is not a number, does not fit 64 bits or lies outside the range. The validator and valueOf both use it, so they cannot disagree about the limits. That also matters for an edit that already had a validator, because fitToField leaves that one in place: valueOf then still checks the column's range itself.

With these lines "40000" in a two-byte column has good characters but no number within -32768 to 32767, so it is Intermediate and valueOf returns an invalid QVariant. "32767" is Acceptable and comes back as the int 32767. In an eight-byte column "5000000000" is Acceptable and comes back as a 64-bit integer with that value, and 12345678901 can be typed to its last digit. In a four-byte column 12345678901 now stays complete in the edit and yields no value.

The separator rules have to survive the rewrite. "12,5" becomes "125" for the character check, and because the two lengths differ the result is Intermediate. "1a,5" becomes "1a5", which is Invalid. A lone comma leaves an empty copy, which skips the character check and ends as Intermediate. An empty text and a lone sign also stay Intermediate, since toLongLong finds no number in them.

One detail comes with the new base class. A line edit calls fixup on text that is not acceptable when editing finishes, and newer versions of QDoubleValidator implement it by reading a double and writing it back. A refused number with many digits could then change under the user's eyes, and the message would name a value nobody typed. I override fixup to do nothing, so the text stays as entered.

The width decides the range in wholeRangeOf. Two bytes give the 16-bit limits, and eight bytes or more give the 64-bit limits, which is the widest that toLongLong can read. Any other length falls back to the 32-bit limits. This includes a FieldInfo whose length is still 0, so such a field keeps the range it has today. I prefer the length to the type code, because the latter would bring database constants into code that otherwise knows only Qt and FieldInfo.

The type of the returned QVariant is what callers may notice. The binder passes the result of valueOf on to writeTyped, and so far a whole number always arrives as an int. I keep that for every number that fits an int, even from an eight-byte column, and use a 64-bit integer only beyond it. Those larger values never got through before. It still has to be checked that writeTyped reads them as 64-bit and does not convert them to int on the way.

The decimal branch of valueOf keeps its toDouble conversion and only moves out of the shared conditional expression. I leave the range of scaled columns alone. It would need a decision about columns stored as floating point, and the whole-number fault can be solved without it. The QIntValidator include and the algorithm header lose their last use here, while the optional header is new.

A test should pin down the limits for each width: 32767 and 32768 for two bytes, 2147483647 and 2147483648 for four, and 9223372036854775807 and the number after it for eight, with the negative counterparts. It should check that the returned type is int for 5 from an eight-byte column and a 64-bit integer for 5000000000. Typing 100000 key by key into a two-byte field should leave all six digits in place and yield an invalid value. The cases "12,5", "1a,5" and a lone minus belong there too, because the rewritten validator has to keep them as they are.

@@ -1,20 +1,20 @@
 /*
  * Fits line edits to numeric fields and reads their values back. fitToField picks a validator by
- * the field's type, and valueOf converts the text with that validator's locale. captionOf finds
- * the label naming a control, for messages. The validators use the user's locale with group
- * separators turned off, so a separator is never skipped as grouping.
+ * the field's type, and valueOf converts the text with that validator's locale. The range of a
+ * whole number follows from the field's width in bytes. captionOf finds the label naming a
+ * control, for messages. The validators use the user's locale with group separators turned off,
+ * so a separator is never skipped as grouping.
  */
 #include "gui/FieldInput.h"
 
 #include "data/RowLayout.h"
 
 #include <QDoubleValidator>
-#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace fieldinput {
 
@@ -29,6 +29,41 @@
 bool isSeparator(QChar c)
 {
     return c == u'.' || c == u',';
+}
+
+/// The whole numbers a column can hold, both ends included.
+struct WholeRange
+{
+    qint64 lowest;
+    qint64 highest;
+
+    bool contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+template <typename Integer>
+WholeRange limitsOf()
+{
+    return {std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()};
+}
+
+/// The range follows from the bytes the column takes in the message.
+WholeRange wholeRangeOf(const FieldInfo& field)
+{
+    if (field.length == sizeof(qint16))
+        return limitsOf<qint16>();
+    if (field.length >= sizeof(qint64))
+        return limitsOf<qint64>();
+    return limitsOf<qint32>();
+}
+
+/// The number the text stands for; empty when it is no whole number or lies outside the range.
+std::optional<qint64> wholeNumber(const QString& text, const QLocale& locale, const WholeRange& range)
+{
+    bool ok = false;
+    const qint64 number = locale.toLongLong(text, &ok);
+    if (!ok || !range.contains(number))
+        return std::nullopt;
+    return number;
 }
 
 /// Takes a point and a comma alike as the decimal separator and shows the locale's: refusing the
@@ -50,25 +85,38 @@
     }
 };
 
-/// A separator in a whole number stays in the field, so storing it is refused by name instead of
-/// the separator vanishing and the number growing.
-class WholeNumberValidator : public QIntValidator
+/// A separator in a whole number or a number outside the column's range stays in the field, so
+/// storing it is refused by name instead of a keystroke vanishing and the number changing. The
+/// base class only checks the characters; it has no bounds, as QIntValidator's end at 32 bits.
+class WholeNumberValidator : public QDoubleValidator
 {
 public:
-    using QIntValidator::QIntValidator;
+    WholeNumberValidator(const WholeRange& range, QObject* parent)
+        : QDoubleValidator(parent), m_range(range)
+    {
+        setNotation(StandardNotation);
+        setDecimals(0);
+    }
 
-    State validate(QString& input, int& position) const override
+    State validate(QString& input, int&) const override
     {
-        if (!std::any_of(input.cbegin(), input.cend(), isSeparator))
-            return QIntValidator::validate(input, position);
         QString digits = input;
         digits.removeIf(isSeparator);
         // The copy without separators only tells a stray separator from a bad character: "12,5"
         // becomes Intermediate, so it stays in the field without being accepted, while "1a,5" is
         // Invalid.
         int digitsPosition = 0;
-        return digits.isEmpty() || QIntValidator::validate(digits, digitsPosition) != Invalid ? Intermediate : Invalid;
+        if (!digits.isEmpty() && QDoubleValidator::validate(digits, digitsPosition) == Invalid)
+            return Invalid;
+        const bool separated = digits.size() != input.size();
+        return !separated && wholeNumber(input, locale(), m_range) ? Acceptable : Intermediate;
     }
+
+    /// Leaves a refused text as typed: the inherited repair may round its digits to a double.
+    void fixup(QString&) const override {}
+
+private:
+    WholeRange m_range;
 };
 }
 
@@ -79,7 +127,7 @@
         return;
     QValidator* validator = nullptr;
     if (field.isInteger()) {
-        validator = new WholeNumberValidator(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), edit);
+        validator = new WholeNumberValidator(wholeRangeOf(field), edit);
     } else if (field.isDecimal()) {
         auto* decimal = new DecimalValidator(edit);
         decimal->setNotation(QDoubleValidator::StandardNotation);
@@ -102,14 +150,21 @@
     if (!validator)
         return text;
     int position = 0;
-    // Text that is not Acceptable, such as "1,5" in a whole-number field, yields an invalid value,
-    // which the binder records as unstorable.
+    // Text that is not Acceptable, such as "1,5" or a number out of range in a whole-number field,
+    // yields an invalid value, which the binder records as unstorable.
     if (validator->validate(text, position) != QValidator::Acceptable)
         return {};
+    if (field.isInteger()) {
+        // Checked here too, as an edit may have kept a validator that does not know the range.
+        const std::optional<qint64> number = wholeNumber(text, validator->locale(), wholeRangeOf(field));
+        if (!number)
+            return {};
+        // An int wherever the number fits one; only a larger number is a 64-bit integer.
+        return limitsOf<int>().contains(*number) ? QVariant(static_cast<int>(*number)) : QVariant(*number);
+    }
     bool ok = false;
-    const QVariant value = field.isInteger() ? QVariant(validator->locale().toInt(text, &ok))
-                                             : QVariant(validator->locale().toDouble(text, &ok));
-    return ok ? value : QVariant();
+    const double value = validator->locale().toDouble(text, &ok);
+    return ok ? QVariant(value) : QVariant();
 }
 
 QString captionOf(const QWidget* widget)
